Four checks in the reader engine's feature tests accept results they should reject. A refused input meant to leave the host state alone may set any state except 1. The long card wait counts outgoing frames but does not require them to be acknowledgements. When the printer's last two answers arrive back to back, the test looks at the print result but not at the receipt's short last chunk. Any single report passes as the delayed device information. Tighten these checks so that such regressions fail, and keep the existing expectations and the engine as they are.

These four checks share one weakness: each is looser than the behaviour it is there to protect. A test like that stays green through the regression it was written for. The engine itself needs no change, so I only make each check state what it means, and I keep every expectation that already holds.

The refusal check compares `host->lastState() == 1` with `c.idles`. For a row where `idles` is false, this only says that the last state is not 1. If a refused call moved the host to state 2, the comparison would be false against false and would pass, although that row is supposed to leave the state untouched. The recording host returns -1 from `lastState()` when it has no recorded state, so expecting 1 or -1 depending on `c.idles` separates "set nothing" from "set something else". This relies on the list being empty before the call, and I say so in the comment because the value -1 is not self-explanatory.

After the long card wait, the check accepts up to two frames, and "acknowledgements only" is just its failure message. Suppose the link records one 0xF1 frame and one resent 0x7A card check. The size is 2, so the present line passes. With the new loop, 0x7A is compared with 0xF1 and the test fails, and that is the regression a test of a restarted wait should catch. I keep the upper limit of two, because the loop alone would accept any number of acknowledgements. I do not require at least one frame, since that would be a new claim that this test has not made so far.

The printing gap is the largest. The answers for chunks 2 and 3 are fed one directly after the other, then a second passes and only the "printResult 183" report is compared. The frames sent in that stretch are not examined, so nothing there shows what the third chunk holds. An engine that sent an empty remainder, or cut it at the wrong offset, would still produce 183.

I could put a pause between those two answers and look at the chunk there, but then the back-to-back case would be lost, and it is a useful check that two quick answers give one result. So I leave it alone and print the same receipt a second time, advancing 200 ms before each answer. Each round expects exactly one more chunk and no report, which also pins the lockstep up to the end. I reset the engine and drain the link first, because a late chunk from the quick run would otherwise be counted in the second one.

The expected last chunk can be worked out by hand. The receipt is 481 bytes whose values are their index modulo 256, and the chunks hold 240 bytes, so only index 480 remains, with the value 0xE0. Behind the three leading bytes the payload is therefore 10 03 03 E0. If the engine sent 10 03 03 with no data, the present lines would accept it and the new comparison would not. The failed-print check that follows sets `currSendPrinterSplittedDataIndex` to 3 itself, so a finished second print in front of it should probably not affect it.

The delayed device information is checked only by `calls().size()` being 1. An error line such as "error 55 ..." arriving at that moment has size 1 too and would pass. The recording delegate writes this report as "deviceInfo" followed by the number of entries, so I check that prefix. I leave the number out, because it would tie the test to how many fields the record happens to have, and that is not what this timing check is about. The size becomes an `ASSERT_EQ`, so that `reports[0]` is not read from an empty list.

The expectations for the untouched state and for the acknowledgements rest on the engine already doing what the tests describe, which it probably does, since the existing wording says as much. If either one fails, I would treat it as a finding about the engine and not widen the check again. The rest uses helpers that the fixture already offers, so the support code stays as it is.

@@ -206,7 +206,9 @@
         advance(1s);
         EXPECT_TRUE(link->takeSent().empty());
         EXPECT_EQ(calls(), Calls{c.error});
-        EXPECT_EQ(host->lastState() == 1, c.idles);
+        // The list of states was emptied before the call, so -1 means that the refusal set none at
+        // all. Comparing with 1 alone would also accept a row that moved the host to state 2.
+        EXPECT_EQ(host->lastState(), c.idles ? 1 : -1);
     }
     EXPECT_EQ(engine->cmdTempData().numOfApplicationList, 2) << "a corrected index can follow";
     // The application counts from zero but the reader from one: index 0 goes out as 0x01. The
@@ -308,7 +310,11 @@
         EXPECT_TRUE(calls().empty());
         advance(kLatency);
         EXPECT_EQ(calls(), Calls{kNoRespond});
-        EXPECT_TRUE(link->takeSent().size() <= 2u) << "acknowledgements only";
+        // The count alone would let a resent card check through, so the id of each frame is looked
+        // at as well.
+        const auto acks = link->takeSent();
+        EXPECT_LE(acks.size(), 2u);
+        for (const auto& s : acks) EXPECT_EQ(s.id, 0xF1) << "acknowledgements only";
     }
 }
 
@@ -560,6 +566,29 @@
     advance(1s);
     EXPECT_EQ(calls(), Calls{"printResult 183"});
 
+    // The quick answers above say nothing about the last chunk itself, so the same receipt is
+    // printed once more with time for each chunk to go out before it is answered. The reset and the
+    // drained list keep a late chunk of the first print out of the count.
+    engine->ResetTimerAndResetTempData();
+    link->takeSent();
+    chunks.clear();
+    engine->sendPrintData(receipt);
+    for (uint8_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(int(number));
+        advance(200ms);
+        for (auto& s : link->takeSent())
+            if (s.id == 0x5E) chunks.push_back(s.data);
+        // One more chunk per round, and no report before the last one is answered.
+        EXPECT_EQ(chunks.size(), size_t(number));
+        EXPECT_TRUE(calls().empty());
+        receive(0x5F, {0x03, number, 0x00});
+    }
+    advance(1s);
+    EXPECT_EQ(calls(), Calls{"printResult 183"});
+    // Two chunks of 240 leave only the byte at index 480, whose value wraps to 0xE0.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2], (fnd::Bytes{0x10, 0x03, 0x03, 0xE0}));
+
     // Status 1 on the last chunk: once for the status and once for the last chunk.
     engine->updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currSendPrinterSplittedDataIndex = 3; });
     receive(0x5F, {0x03, 0x03, 0x01});
@@ -647,7 +676,11 @@
     advanceTo(at + 500ms);
     EXPECT_TRUE(calls().empty());
     advance(kLatency);
-    EXPECT_EQ(calls().size(), 1u);
+    // The kind of the report matters as much as its time: an error would be a single line too. The
+    // number of entries that follows the word is left open.
+    const auto reports = calls();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("deviceInfo ", 0), 0u) << reports[0];
 
     // Charging, no track code, product id, co-processor, two KSNs, a skipped field and a TLV block whose
     // product id replaces the one above.
